`kavro-tag read` prints all the fields and portal addresses together, so a script that needs one value must strip a name prefix or parse JSON. Add a `--field NAME` option that prints just that field's value on a line of its own. An unknown name, or combining the option with `--json`, should be a usage error. Output without the option stays as it is.

The read command has two output forms today. With `--json` it writes one object holding "tagged" and every entry of `values`. Otherwise it writes each entry as its name, a colon, a space and the UTF-8 text. The command accepts a single option of its own, `--json`, so a shell script that wants only the channel identifier has to filter the lines and cut off the prefix, or bring in a JSON parser.

I add `--field` as an option that takes a value, and give it a branch between the JSON form and the name lines. The branch looks the requested name up in `values`, the same table that the other two forms print from. The accepted names therefore cannot drift from the printed ones, and the portal addresses work just like the three tag fields. A separate list of names would allow the check to run before the file is opened, but it would have to be kept in step with the table by hand. The price of using the table is that a misspelled name is reported only after the file has been read. If the file is unreadable as well, the user probably sees the file error first.

Take a file whose tag gives the `spid` 1001. Today `read FILE` prints `spid: 1001` among the seven lines, and it still does so afterwards. With `--field spid` the output is `1001` and a newline, without the name. With `--field SPID` nothing matches, because the comparison is case-sensitive, so the command returns through `UsageError` with `unknown field "SPID"` and writes nothing to standard output. That result is kExitError, which is 2.

Combining `--json` with `--field` is ambiguous: the caller could expect a bare value or a smaller object. I reject the pair right after both options are read, before the file is touched, rather than let one silently win. A field that is empty prints an empty line, whether its key is missing or the file has no tag. The new branch does not return on success, so the existing check for an empty text still decides the exit status. A script can then tell the two cases apart by the 0 and 1 that the help already documents. The help needs the new option in its usage line and its option list, and its sentence on status 2 should also mention a wrong command line. The comment at the top of the file names only two output forms, so it has to change too.

Tests should pin down the exact output for one tag field and one portal address, and the empty line with status 1 for an untagged file. They should also cover status 2 for an unknown name and for `--json` given together with `--field`. The plain and JSON outputs deserve a check that they are unchanged, since their statements stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Implements "read". It opens one file, runs the client's tag reader and field split on it, and
- * prints the fields and the portal addresses as name lines or as one JSON object. Its exit status
- * tells whether a tag was found.
+ * prints the fields and the portal addresses as name lines or as one JSON object, or the value of
+ * one of them alone. Its exit status tells whether a tag was found.
  */
 #include <iostream>
 
@@ -39,6 +39,8 @@
     return UsageError(kReadCommand, "expected one file name, found " + std::to_string(options.operands.size()));
   }
   const bool json = options.Has("--json");
+  const std::optional<std::string> field = options.Value("--field");
+  if (json && field) return UsageError(kReadCommand, "--json and --field cannot be used together");
   const std::string& path = options.operands[0];
 
   // The client's own reader on the file, then its own field split and
@@ -75,6 +77,14 @@
     std::cout << "{\"tagged\": " << (text.IsEmpty() ? "false" : "true");
     for (const auto& [name, value] : values) std::cout << ", \"" << name << "\": " << JsonString(*value);
     std::cout << "}\n";
+  } else if (field) {
+    // The names are those of the table above, so every printed field can be asked for.
+    const CString* selected = nullptr;
+    for (const auto& [name, value] : values) {
+      if (*field == name) selected = value;
+    }
+    if (selected == nullptr) return UsageError(kReadCommand, "unknown field \"" + *field + "\"");
+    std::cout << platform::ToUtf8(selected->view()) << "\n";
   } else {
     for (const auto& [name, value] : values) std::cout << name << ": " << platform::ToUtf8(value->view()) << "\n";
   }
@@ -92,7 +102,7 @@
 const Command kReadCommand{
     "read",
     "print a file's channel tag as the client reads it",
-    R"(Usage: kavro-tag read [--json] FILE
+    R"(Usage: kavro-tag read [--json | --field NAME] FILE
 
 Reads FILE's channel tag with the client's own reader and prints its fields
 (loginPageUrl, spid, shortCutName) and the four portal addresses (payUrl,
@@ -100,14 +110,16 @@
 "name: value" line each.
 
 Options:
-  --json      print one JSON object instead, with "tagged" (true or false)
-              and the same fields
-  -h, --help  show this help
+  --json        print one JSON object instead, with "tagged" (true or false)
+                and the same fields
+  --field NAME  print only the value of the field NAME, without its name;
+                cannot be used together with --json
+  -h, --help    show this help
 
 Exit status: 0 when FILE holds a tag, 1 when it holds none (the fields are
-printed empty), 2 when FILE cannot be read.
+printed empty), 2 when FILE cannot be read or the command line is wrong.
 )",
-    {{"--json", false}},
+    {{"--json", false}, {"--field", true}},
     RunRead,
 };
 
